The robot's pixel reads report a point that cannot be read as 0xFFFFFF, so a check for white passes where nothing was read. An unreadable window pixel should equal no colour, and a point outside a bitmap resource should fail with a message naming it.

Both pixel and resourcePixel pass the result of GetPixel straight to the channel macros. When GetPixel cannot read a point it returns CLR_INVALID, which is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each take 255 from it. The top byte that distinguishes the error from a colour is lost, and the caller gets 0xFFFFFF. The comment above pixel admits this, but a test has no way to tell the two cases apart.

For a window I return CLR_INVALID unchanged instead of throwing. A window point can be unreadable for a moment, for example while the panel is not visible yet, and waitForPixel polls for exactly such changes. With an exception, the first unreadable sample would end the wait. With 0xFFFFFFFF, the comparison with rgb is simply false and polling continues until the pixel can be read or the time is up. The result is still a uint32_t, so callers compile as before, and a scan that looks for black pixels by comparing with 0 still counts an unreadable one as not black.

A bitmap resource does not change while a test runs, so waiting cannot help there, and a coordinate outside it is a mistake in the test. If resourcePixel also returned CLR_INVALID, comparing it with an unreadable window pixel would succeed, which is another false match. It already throws std::runtime_error when the bitmap is missing, so I do the same for the point and put the coordinates and the bitmap name in the message. The throw has to come after DeleteDC and DeleteObject, otherwise the failing path would leak both.

Take a window point with x = -1. Today pixel returns 0xFFFFFF for it, and waitForPixel with rgb 0xFFFFFF succeeds at once; afterwards pixel returns 0xFFFFFFFF and the wait ends false. A truly white pixel has the COLORREF 0x00FFFFFF, is not caught by the check and still gives 0xFFFFFF, and pure red still gives 0xFF0000. A test should pin down the x = -1 case, a real white pixel, and the exception from resourcePixel for a negative coordinate.

@@ -237,15 +237,19 @@
     PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
 }
 
-// A COLORREF has red in its low byte, so pure red 0x0000FF is returned as 0xFF0000. A point
-// outside the visible area reads as CLR_INVALID, which comes out as 0xFFFFFF, the same as white.
+// A COLORREF has red in its low byte, so pure red 0x0000FF is returned as 0xFF0000. A point that
+// cannot be read, such as one outside the visible area, is returned as CLR_INVALID, 0xFFFFFFFF.
+// No colour has its top byte set, so that value equals none of them, not even white.
 uint32_t pixel(HWND window, POINT p) {
     HDC dc = GetDC(window);
     const COLORREF c = GetPixel(dc, p.x, p.y);
     ReleaseDC(window, dc);
+    // The channel macros would drop the top byte and make white of it.
+    if (c == CLR_INVALID) return CLR_INVALID;
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// A pixel that cannot be read yet matches no colour, so the wait goes on until it can be.
 bool waitForPixel(HWND window, POINT p, uint32_t rgb, int timeoutMs) {
     return waitUntil([&] { return pixel(window, p) == rgb; }, timeoutMs);
 }
@@ -261,6 +265,11 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bm);
+    // A point outside the bitmap is a mistake in the test, and waiting would not mend it. Thrown
+    // only here, so that the DC and the bitmap are freed first.
+    if (c == CLR_INVALID)
+        throw std::runtime_error("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in bitmap " +
+                                 bitmapName);
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
